This fuzz target puts arbitrary text through `resolveEndpoint` and `escapeJson`, but not through the other helpers that `TextUtilities.h` declares. A broken promise in `trimWhitespace`, `normalizeLocale`, `normalizeArch` or the UTF-8/UTF-16 conversions would therefore go unnoticed here, although these helpers are just as exposed to odd bytes. Please have the target hold them to what their header documents. That includes replacing invalid input with U+FFFD in both directions, returning valid text unchanged after a round trip, and having both `utf16ToUtf8` overloads agree. The existing endpoint and JSON checks must stay as strict as they are.

The target splits its input at the first NUL byte into `appKey` and `host`, checks the endpoint, and then runs a loop over texts. For each text the loop checks that the escaped form is JSON string content, that it decodes back to the same bytes, and that valid UTF-8 stays valid. These are good checks, but they concern only `escapeJson`. The comment at the top says as much: it speaks of the endpoint and the JSON text helpers.

`TextUtilities.h` declares more than that. It has `trimWhitespace`, `normalizeLocale`, `normalizeArch`, `utf8ToUtf16` and two overloads of `utf16ToUtf8`, and each has a short contract in its comment. The conversions are the part I care about most, because they have to cope with truncated sequences and lone surrogates, which hand-written examples tend to cover thinly. The target already includes the header, so extending this one is cheaper than writing another.

The rule I set myself is to assert only what the header says. A fuzz check that guesses at an implementation detail aborts on correct code, and that is worse than having no check. So for each helper I start from its comment and look for a property that can be decided without copying the implementation.

`trimWhitespace` is the easiest, because its comment names the exact six characters: space, tab, CR, LF, form feed and vertical tab. The expected result can be computed with `find_first_not_of` and `find_last_not_of`, and the two strings compared in full. The one case that needs care is text made up entirely of those characters, or empty text, where `find_first_not_of` returns `npos` and the expected result is the empty string.

For `normalizeLocale` I can rely on two statements: the result consists of letters, digits and "-", and "C" and "POSIX" give an empty text. I considered requiring that normalizing twice gives the same result as normalizing once, but that does not follow from the contract. If a stray character inside a name is simply dropped, a text such as "PO SIX" could become "POSIX" on the first pass and the empty text on the second. So I check the alphabet of the result and the two named inputs, and nothing else.

`normalizeArch` returns one of four names for known spellings and lower-cases any other text. The header does not list the common spellings, so I do not want a table of them in the target. Instead, the result must be one of "x86_64", "arm64", "x86" and "arm", or else equal the text in lower case. This leaves some things undetected, namely an unknown text wrongly mapped to one of the four names and a known spelling mapped to the wrong one or merely lower-cased, but catching those would need the list. Lower-casing in the target is done by hand for A to Z, so that bytes of 0x80 and above stay as they are and the C locale plays no part.

For the conversions, `IsUtf8` already provides the strict judgement on one side. The other side needs a counterpart, so `IsUtf16` accepts a text only if each high surrogate is followed by a low one and no low surrogate stands alone. With both predicates available, the contract splits cleanly. The output must be well formed whatever the input was. Valid input must survive the round trip unchanged, and invalid input must leave at least one U+FFFD in the output. I do not count the replacement characters, because the header does not say how many a broken sequence produces.

Two inputs show the difference for UTF-8. For the bytes C0 80, an overlong form, `IsUtf8` is false, so the present UTF-8 check in the loop does not apply, and the text passes as long as it escapes and decodes correctly. Under the new checks, `utf8ToUtf16` must return well-formed UTF-16 that contains 0xFFFD. For the bytes C3 A9, which are valid, the loop now also requires that converting to UTF-16 and back gives C3 A9 again.

Starting only from UTF-8 would leave a gap, since a correct `utf8ToUtf16` never produces a lone surrogate, and so `utf16ToUtf8` would never receive one. That is why the raw input is also read as code units, two bytes each with the high byte first. The bytes D8 3D DE 00 become the pair 0xD83D 0xDE00, that is U+1F600, which must come out as valid UTF-8 and convert back to the same two units. The bytes D8 3D 00 41 become 0xD83D followed by 0x0041, which is not well formed, so the result must contain the bytes EF BF BD. When the input has an odd length, its last byte is left out of this reading, but it still takes part in the checks of the byte texts.

The pointer overload of `utf16ToUtf8` has no length, so it can only read up to the first zero unit. Comparing it with the string overload on the whole text would be wrong whenever a zero unit occurs in the middle. I therefore compare it with the string overload applied to the units before the first zero. When there is no zero unit, `find` returns `npos` and `substr` yields the whole text, so the same expression covers both cases. `c_str()` guarantees the terminator.

Text with embedded NUL bytes also goes through the round trip. The string parameters carry their length and U+0000 is a valid character, so it should come back like any other. The existing decode check for `escapeJson` already treats NUL bytes in that way, so this is consistent with how the target reads these contracts.

I keep the checks in small functions inside the anonymous namespace and call all but the UTF-16 one, which runs once after the loop, from the existing loop, so `appKey`, `host` and the whole input all pass through those. The alternative was to write everything into the loop body, but that would mix five separate contracts in one block and make an abort harder to place. With separate functions, the stack trace of a crash names the broken promise. The existing checks stay where they are, and the input format does not change, so a corpus collected for this target remains usable.

The opening comment has to change too, since it would otherwise describe only part of what the target checks and would not mention the second reading of the input. The helper functions themselves are not altered. The checks rest on the documented behaviour, so the first thing to confirm is that a fuzzing session starting from seeds such as "POSIX", a lone continuation byte and an unpaired surrogate completes without an abort. If one does abort, either the helper or its header comment is wrong.

@@ -1,7 +1,10 @@
-// The analytics endpoint and JSON text helpers on arbitrary text: the
-// endpoint is empty or ends with the events path, and escapeJson always
-// gives the content of a well-formed JSON string, which is valid UTF-8
-// whenever its input was. The input is the App Key, a NUL byte, the host.
+// The analytics endpoint and text helpers on arbitrary text: the endpoint is
+// empty or ends with the events path, escapeJson always gives the content of
+// a well-formed JSON string, which is valid UTF-8 whenever its input was, and
+// the trimming, normalizing and UTF conversion helpers keep what their header
+// promises. The input is the App Key, a NUL byte, the host; all of it is also
+// read as UTF-16 code units.
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -16,6 +19,18 @@
 }
 
 bool IsHex(char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F'); }
+
+bool IsLocaleChar(char c) {
+  return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '-';
+}
+
+// ASCII letters only, whatever the C locale is.
+std::string LowerCased(std::string text) {
+  for (char& c : text) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return text;
+}
 
 // Strict UTF-8: no overlong forms, no surrogates, nothing above U+10FFFF.
 bool IsUtf8(const std::string& text) {
@@ -49,6 +64,27 @@
   return true;
 }
 
+// Well-formed UTF-16: surrogates occur only as a high one before a low one.
+bool IsUtf16(const std::u16string& text) {
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] < 0xD800 || text[i] > 0xDFFF) continue;
+    if (text[i] > 0xDBFF || ++i >= text.size()) return false;
+    if (text[i] < 0xDC00 || text[i] > 0xDFFF) return false;
+  }
+  return true;
+}
+
+// Pairs of bytes as code units, high byte first; an odd last byte is left out.
+std::u16string ToCodeUnits(const std::string& bytes) {
+  std::u16string units;
+  for (std::size_t i = 0; i + 1 < bytes.size(); i += 2) {
+    const unsigned high = static_cast<unsigned char>(bytes[i]);
+    const unsigned low = static_cast<unsigned char>(bytes[i + 1]);
+    units.push_back(static_cast<char16_t>((high << 8) | low));
+  }
+  return units;
+}
+
 // The grammar of a JSON string's content (RFC 8259, section 7), byte-wise;
 // decodes it into `decoded` for the escapes this grammar allows.
 bool IsJsonStringContent(const std::string& text, std::string& decoded) {
@@ -105,6 +141,39 @@
   return true;
 }
 
+void CheckTrim(const std::string& text) {
+  const char* const space = " \t\r\n\f\v";
+  const auto first = text.find_first_not_of(space);
+  std::string expected;
+  if (first != std::string::npos) expected = text.substr(first, text.find_last_not_of(space) - first + 1);
+  if (trimWhitespace(text) != expected) std::abort();
+}
+
+void CheckNormalizers(const std::string& text) {
+  const std::string locale = normalizeLocale(text);
+  if (!std::all_of(locale.begin(), locale.end(), IsLocaleChar)) std::abort();
+  if ((text == "C" || text == "POSIX") && !locale.empty()) std::abort();
+
+  const std::string arch = normalizeArch(text);
+  const bool known = arch == "x86_64" || arch == "arm64" || arch == "x86" || arch == "arm";
+  if (!known && arch != LowerCased(text)) std::abort();
+}
+
+// Valid text survives the round trip; invalid text leaves a U+FFFD behind.
+void CheckFromUtf8(const std::string& text) {
+  const std::u16string units = utf8ToUtf16(text);
+  if (!IsUtf16(units)) std::abort();
+  if (IsUtf8(text) ? utf16ToUtf8(units) != text : units.find(u'\uFFFD') == std::u16string::npos) std::abort();
+}
+
+void CheckFromUtf16(const std::u16string& units) {
+  const std::string text = utf16ToUtf8(units);
+  if (!IsUtf8(text)) std::abort();
+  if (IsUtf16(units) ? utf8ToUtf16(text) != units : text.find("\xEF\xBF\xBD") == std::string::npos) std::abort();
+  // The pointer overload reads up to the first zero unit.
+  if (utf16ToUtf8(units.c_str()) != utf16ToUtf8(units.substr(0, units.find(u'\0')))) std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -112,6 +181,7 @@
   const auto cut = input.find('\0');
   const std::string appKey = input.substr(0, cut);
   const std::string host = cut == std::string::npos ? std::string() : input.substr(cut + 1);
+  const std::u16string units = ToCodeUnits(input);
 
   const std::string endpoint = resolveEndpoint(appKey, host);
   if (!endpoint.empty() && !EndsWith(endpoint, kEventsPath)) std::abort();
@@ -122,6 +192,11 @@
     if (!IsJsonStringContent(escaped, decoded)) std::abort();
     if (decoded != *text) std::abort();  // nothing lost or changed on the way
     if (IsUtf8(*text) && !IsUtf8(escaped)) std::abort();
-  }
+
+    CheckTrim(*text);
+    CheckNormalizers(*text);
+    CheckFromUtf8(*text);
+  }
+  CheckFromUtf16(units);
   return 0;
 }
